The sample's part programs are spelled out three times: in the command table entries, in the order Build gathers the parts, and in the areas DrawPng joins to fit the view. The three lists have to be kept in step by hand. If a program is left out of the last one, its parts are built but can fall outside the image without any error. Walking a program's parts and running the program on each is also written out more than once. State the sample's programs once and have building and drawing both follow that. Results, order and images must stay as they are for today's three programs.

The sample works with three part programs, kSamplePrgKakuti, kSamplePrgTraverse and kSamplePrgRoad, and that fact is written down three times. Build adds one VCmdInf per program to the command table. It then loops over a braced list of the three numbers to gather the parts. DrawPng loops over the same braced list again to join the part areas into the rectangle r, from which the view is fitted.

Nothing ties these lists together. The compiler accepts any of them with an entry missing, and two of the three omissions give no error. If a program is missing from the gathering loop, its parts get no entry through pmap->NewMap and are never calculated, yet Build still returns true with a smaller m_nParts. If it is missing from the area loop, the parts are built and drawn, but r does not know about them.

The second omission is the more awkward one, because the result looks almost right. Suppose a fourth program is added to the command table and to Build, and its only part reaches to x = 300 in survey coordinates, while the other parts end at x = 200. Under the present lines DrawPng joins only the three programs it names, so r.x2 stays 200. The fourth program's part then runs out of the fitted rectangle, through the margin and probably off the image, while DrawPng still reports success.

The repetition goes further than the numbers. The walk with GetTopRecNo, GetNextRecNo and PARTDB_NOREC stands in Build, in the paint branch of DrawPng and in the area loop. The step of fetching a program with GetPartProgram and calling Calc with PARTPRG_CALC_DRAW stands in Build and in the paint branch. Each copy is short, but together they hide what the two functions are really about.

I want one table that holds, for each program, its number and the two texts of its command entry. Build fills the command table from it, and a function that lists every part of the sample goes through the same table. Build and the area step both use that listing, so a program in the table is gathered, calculated and included in the view. Adding a program then means one row here, plus whatever RegisterSamplePrograms needs, since that call stays a separate step.

A smaller alternative is a constant array of the three numbers used by both loops. It would cure the mismatch between Build and DrawPng, but the command entries would remain a separate list with the same numbers in it. Another option is to let DrawPng reuse the parts Build gathered. That needs somewhere to keep them between the two calls, and it would make the drawing depend on a stored copy instead of on the part database, which DrawPng reads today. Reading the database again costs little and keeps that behaviour.

The order of the table matters. Build's present comment says that parcels are calculated first, then traverses, then roads, and the gathering loop produces exactly that order. The table therefore lists Kakuti, Traverse and Road in that sequence, which is also the order of the present AddPrgInf calls, so one table can serve both without reordering either. The comment about the order moves to the table, where someone adding a row will read it.

The texts are stored as CString and not as bare pointers. I do not want the table to depend on how long the result of SJIS stays valid, and a CString owns its copy. The table is a static local of a function, so it is filled on first use and not during program start-up. VCmdInf already accepts a plain literal for its third argument, and a CString converts to what such a parameter takes.

As a concrete case, take a binder with two parcels, one traverse and one road. The present gathering loop gives four entries: both parcels in database order, then the traverse, then the road. The new listing opens a CPartDB for each table row in the same sequence and appends the same four entries. Build then makes four map entries, runs four calculations in that order, and sets m_nParts to 4, as before.

The paint branch needs care because it differs from Build in two ways. It concerns parcels only, so it must not use the full listing; it asks for the parts of kSamplePrgKakuti alone. It also ignores the result of Calc, while Build fails on a result of 0 or on a missing program. The shared step therefore returns a bool that Build checks and the paint code deliberately does not. Turning a failed repaint into a failure of DrawPng would be a change callers could notice, and nobody needs it for this purpose.

There is one small difference in how the repaint runs. Today the parcels are calculated while the CPartDB that walks them is still open; afterwards the records are listed first and calculated once the walk is over. Build already works in that second way, with the same programs and the same mode, so I expect no difference in the drawings. It is also the safer order should a program ever touch the part database while it calculates.

Moving the paint code into its own function keeps its conditions. It runs only when bPaint is set, it does nothing when the block is not IsOk, and it sets the pattern on record 0 of the selected attribute table only when the set, the table and the record all exist. DrawPng still calls SetAllBlkSw afterwards in either case, so the switch snapshot is refilled after the paint switch has been set. The paint must stay on after the call, because the tests call DrawPng with true specifically to switch it on and remake the parcels.

The area step keeps its meaning as well. A part for which GetPartArea gives null contributes nothing, and a sample in which no part has an area still leaves r empty, so DrawPng still returns false on r.IsEmpty(). With areas from (0, 0) to (200, 100) and from (50, 50) to (150, 180), the joined rectangle runs from (0, 0) to (200, 180) before and after. Points outside the parts still do not widen the view, and I keep that remark beside the joining code.

The existing tests already cover most of this: DrawSamplePartzu has to return 8 for the sample binder, and DrawPng has to succeed with paint at the full size and at 320 by 240. A useful addition would compare the image written without paint before and after the change, since equal bytes would confirm both the order and the fitted view. The signatures of Build, DrawPng and DrawSamplePartzu stay as they are, so the demo and the CAD sample need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "datamodel/CVSvyObjMap.h"
 #include "datamodel/TrelkSvySysData.h"
@@ -48,6 +49,44 @@
 constexpr int kMargin = 60;
 constexpr BYTE kPaintPattern = 9;  // a quarter opaque
 
+// A part program of the sample: its number and the two texts of its command table entry.
+struct ProgramEntry {
+  WORD prg;
+  CString name;
+  CString group;
+};
+
+// The part programs of the sample. The command table, the build and the fitted view all follow
+// this one list, so a program added here takes part in each of them. The order counts: parcels
+// are calculated first, then traverses, then roads.
+const std::vector<ProgramEntry>& ProgramTable() {
+  static const std::vector<ProgramEntry> table = {
+      {kSamplePrgKakuti, SJIS("画地"), SJIS("土地")},
+      {kSamplePrgTraverse, SJIS("多角"), SJIS("測量")},
+      {kSamplePrgRoad, SJIS("道路中心線"), SJIS("道路")},
+  };
+  return table;
+}
+
+// A part of the binder: the program it belongs to and its record in the part database.
+struct SheetPart {
+  WORD prg;
+  DWORD rec;
+};
+
+// Appends the parts of one program, in the order of the part database.
+void AppendParts(void* hPartDB, WORD prg, std::vector<SheetPart>& parts) {
+  CPartDB db(hPartDB, prg);
+  for (DWORD rec = db.GetTopRecNo(); rec != PARTDB_NOREC; rec = db.GetNextRecNo(rec)) parts.push_back({prg, rec});
+}
+
+// The parts of every program of the sample, gathered by program in the order of the table.
+std::vector<SheetPart> AllParts(void* hPartDB) {
+  std::vector<SheetPart> parts;
+  for (const ProgramEntry& e : ProgramTable()) AppendParts(hPartDB, e.prg, parts);
+  return parts;
+}
+
 // The conditions a user sets for looking at the whole site on screen: texts and marks of a
 // fixed size in pixels (sizes above 100), and the point blocks told apart by colour and mark
 // (基準点, 境界点, 多角点, 引照点, 細部点, 計算点, その他の点).
@@ -73,6 +112,38 @@
   }
 }
 
+// Runs the program of a part in drawing mode, which makes the part's drawing; false when the
+// program is missing or gives 0.
+bool MakePart(TrelkSvySysData& data, const SheetPart& p) {
+  CVPartPrg* prg = data.GetPartProgram(p.prg);
+  return prg && prg->Calc(p.rec, PARTPRG_CALC_DRAW, nullptr);
+}
+
+// Switches the paint block of the parcels on, with the pattern above in its first record, and
+// makes the parcels again, because the paint is taken when they are made. Without the block
+// nothing changes.
+void PaintParcels(SvyPzDocJkn& conditions, TrelkSvySysData& data) {
+  SvyPzDocJkn_Blk& paint = conditions.GetSvyBlk(kSamplePrgKakuti, SJIS("面塗り潰し"));
+  if (!paint.IsOk()) return;
+  paint.SetSw(1);
+  if (SvyPzJkn_AttrSet* set = paint.GetAttrSet())
+    if (SvyPzJkn_Attr* attr = set->GetSelectAttr())
+      if (SvyPzJkn_AttrRec* rec = attr->GetAttrRec(0)) rec->SetPaternNo(kPaintPattern);
+  std::vector<SheetPart> parcels;
+  AppendParts(data.GetPartDBHandle(), kSamplePrgKakuti, parcels);
+  // A parcel that cannot be made again does not stop the others, so the results are not used.
+  for (const SheetPart& p : parcels) MakePart(data, p);
+}
+
+// The joined areas of all parts in survey coordinates; empty when no part has an area. Only parts
+// widen the rectangle; a point outside all of them does not enlarge the view.
+RECTX JoinPartAreas(TSvyPartzuDB& db, void* hPartDB) {
+  RECTX r = RECTX::Empty();
+  for (const SheetPart& p : AllParts(hPartDB))
+    if (RECTX* e = db.GetPartArea(p.rec)) r |= *e;
+  return r;
+}
+
 // Wraps a raw device context handle for DemDrawData, which is given a CDC.
 class OwnedDC : public CDC {
  public:
@@ -111,9 +182,7 @@
   RegisterSamplePrograms();
   m_pApp = std::make_unique<CVApp>("svyhost");
   VCmdManager* cmds = m_pApp->GetCmdManager(3, true);
-  cmds->AddPrgInf(new VCmdInf(0, SJIS("画地"), "", kSamplePrgKakuti, SJIS("土地")));
-  cmds->AddPrgInf(new VCmdInf(0, SJIS("多角"), "", kSamplePrgTraverse, SJIS("測量")));
-  cmds->AddPrgInf(new VCmdInf(0, SJIS("道路中心線"), "", kSamplePrgRoad, SJIS("道路")));
+  for (const ProgramEntry& e : ProgramTable()) cmds->AddPrgInf(new VCmdInf(0, e.name, "", e.prg, e.group));
   if (!m_pApp->OpenBinder(binderPath, 3, new TrelkSvySysData)) return false;
   // The cast relies on the TrelkSvySysData handed to OpenBinder for the same system number, 3,
   // just above.
@@ -134,27 +203,16 @@
     SVYZAFFBLK blk;
     while (za.FindNext(blk)) points.push_back(blk.dwAddr);
   }
-  struct Part {
-    WORD prg;
-    DWORD rec;
-  };
-  // Gathered by program, so parcels are calculated first, then traverses, then roads.
-  std::vector<Part> parts;
-  for (WORD prg : {kSamplePrgKakuti, kSamplePrgTraverse, kSamplePrgRoad}) {
-    CPartDB db(h, prg);
-    for (DWORD rec = db.GetTopRecNo(); rec != PARTDB_NOREC; rec = db.GetNextRecNo(rec)) parts.push_back({prg, rec});
-  }
+  const std::vector<SheetPart> parts = AllParts(h);
   SetUpScreenConditions(m_pData->GetPzSysJkn());
   for (DWORD a : points) zmap->NewMap(a);
-  for (const Part& p : parts) pmap->NewMap(p.rec);
+  for (const SheetPart& p : parts) pmap->NewMap(p.rec);
   // The traverse program reads and changes the codes of its points, so the points are made before
   // any part program runs.
   for (DWORD a : points) SvyPartZu(m_pDoc.get()).MakeZahyou(a, 0);
-  for (const Part& p : parts) {
-    CVPartPrg* prg = m_pData->GetPartProgram(p.prg);
-    // A result of 0 from one part fails the whole build, and the two counts then stay at 0.
-    if (!prg || !prg->Calc(p.rec, PARTPRG_CALC_DRAW, nullptr)) return false;
-  }
+  // One part that cannot be made fails the whole build, and the two counts then stay at 0.
+  for (const SheetPart& p : parts)
+    if (!MakePart(*m_pData, p)) return false;
   m_nPoints = (long)points.size();
   m_nParts = (long)parts.size();
   return true;
@@ -167,17 +225,7 @@
   TSvyPartzuDB* db = m_pData ? m_pData->GetPartzuDB() : nullptr;
   if (!sub || !db) return false;
   SvyPzDocJkn& conditions = sub->PzDocJkn();
-  SvyPzDocJkn_Blk& paint = conditions.GetSvyBlk(kSamplePrgKakuti, SJIS("面塗り潰し"));
-  if (bPaint && paint.IsOk()) {
-    paint.SetSw(1);
-    if (SvyPzJkn_AttrSet* set = paint.GetAttrSet())
-      if (SvyPzJkn_Attr* attr = set->GetSelectAttr())
-        if (SvyPzJkn_AttrRec* rec = attr->GetAttrRec(0)) rec->SetPaternNo(kPaintPattern);
-    // the paint is taken when the parcels are made
-    CPartDB kk(m_pData->GetPartDBHandle(), kSamplePrgKakuti);
-    for (DWORD rec = kk.GetTopRecNo(); rec != PARTDB_NOREC; rec = kk.GetNextRecNo(rec))
-      if (CVPartPrg* prg = m_pData->GetPartProgram(kSamplePrgKakuti)) prg->Calc(rec, PARTPRG_CALC_DRAW, nullptr);
-  }
+  if (bPaint) PaintParcels(conditions, *m_pData);
   conditions.SetAllBlkSw();
   SVYPZJKN& jkn = sub->SvyPzJkn();
   if (bPaint) {
@@ -188,13 +236,7 @@
   // the whole site in the image, survey x (north) up through the part area's matrix
   MTRX area;
   if (!sub->GetUPMtrx(0, area)) return false;
-  // Only parts widen this rectangle; a point outside all of them does not enlarge the view.
-  RECTX r = RECTX::Empty();
-  for (WORD prg : {kSamplePrgKakuti, kSamplePrgTraverse, kSamplePrgRoad}) {
-    CPartDB p(m_pData->GetPartDBHandle(), prg);
-    for (DWORD rec = p.GetTopRecNo(); rec != PARTDB_NOREC; rec = p.GetNextRecNo(rec))
-      if (RECTX* e = db->GetPartArea(rec)) r |= *e;
-  }
+  RECTX r = JoinPartAreas(*db, m_pData->GetPartDBHandle());
   if (r.IsEmpty()) return false;
   POLY corners(4);
   // All four corners are transformed because the matrix may turn the rectangle, and two opposite
